An endpoint with a traffic tap set shows that tap nothing today, although the tap is meant to see what crosses the wire. Anyone watching the traffic gets an empty view while datagrams come and go. Each datagram that is sent or received should reach the tap with its time, peer, local port, bytes and true length on the wire. Sending and delivery stay as they are.

The `Endpoint` interface lets a caller set a `TrafficTap` and promises that datagrams sent and received are shown to it. This class has a real socket but never calls `tapRecord`. `readPending` reads into `buf` and passes the bytes straight to `deliver`, and `send` ends by comparing `sent` with the datagram's size. The receive path also calls `readDatagram` without asking for the sender, so the peer's address and port are lost before anything could report them.

Both paths need the same kind of record, so one small function fills a `TrafficRecord` and each path passes in what it knows. `receiveDatagram` would return the sender together with the data, but it would also replace the buffer and the `n < 0` check that the loop relies on. The `readDatagram` call already accepts two output arguments for the sender, so I keep it and add those. The local address stays 0, which the record defines as unknown, because neither `readDatagram` nor `writeDatagram` tells me which interface was used on a wildcard bind. The local port comes from `socket_->localPort()`, because that is the port actually bound, even if the configured one was 0.

Length needs care. `readDatagram` returns at most `kMaxDatagram` bytes, which is 8192, so `n` says nothing about what was cut off. I therefore ask for `pendingDatagramSize()` before reading and use the larger of that and `n`, which also covers a size query that fails with -1. Take a 9000-byte datagram: at present the receiver gets its first 8192 bytes and a tap gets nothing. Afterwards the receiver gets the same 8192 bytes, and the tap gets a `Received` record with 8192 bytes of data and a `wireLength` of 9000. I do not mark it as dropped, because it is still delivered.

Order matters as well. The receive record has to go out before `deliver`, because a receiver may answer from within that call or close the endpoint. If the record came afterwards, the reply's `Sent` record would precede the datagram it answers, and `socket_` might already be null when its port is read. On the sending side a record is made only once `sent` equals the full size. A 12-byte datagram that leaves gives one `Sent` record with `wireLength` 12 and still returns true, while a failed write returns false as before and records nothing. Both paths check `tap()` first, so the bytes are not copied when nobody is watching.

A test can run two endpoints over loopback, each with a tap that collects records. It should pin down one `Sent` and one `Received` record with equal bytes, the peer address as 0x7F000001 in host order, and matching ports. Further cases are an empty datagram, one longer than 8192 bytes where the platform allows it, and a receiver that replies or calls `deactivate` from its handler.

@@ -53,11 +53,38 @@
   socket->close();
 }
 
+namespace {
+// What a tap is shown of one datagram, stamped with the present time. The socket is
+// bound to the wildcard address, so the local address stays 0 (unknown).
+TrafficRecord trafficRecord(TrafficDirection direction, quint16 localPort, const QHostAddress& peer,
+                            quint16 peerPort, qint64 wireLength, Bytes data) {
+  TrafficRecord r;
+  r.monotonicNs = trafficNow();
+  r.direction = direction;
+  r.localPort = localPort;
+  r.peerAddress = peer.toIPv4Address();
+  r.peerPort = peerPort;
+  r.wireLength = static_cast<std::uint32_t>(wireLength);
+  r.data = std::move(data);
+  return r;
+}
+}  // namespace
+
 void QtUdpEndpoint::readPending() {
   std::vector<std::uint8_t> buf(kMaxDatagram);
   while (socket_ && socket_->hasPendingDatagrams()) {
-    const qint64 n = socket_->readDatagram(reinterpret_cast<char*>(buf.data()), kMaxDatagram);
+    // Asked before reading: the read itself reports no more than the buffer takes.
+    const qint64 wireLength = socket_->pendingDatagramSize();
+    QHostAddress peer;
+    quint16 peerPort = 0;
+    const qint64 n =
+        socket_->readDatagram(reinterpret_cast<char*>(buf.data()), kMaxDatagram, &peer, &peerPort);
     if (n < 0) break;
+    // Recorded before delivery: the receiver may send or close from within the call.
+    if (tap()) {
+      tapRecord(trafficRecord(TrafficDirection::Received, socket_->localPort(), peer, peerPort,
+                              qMax(wireLength, n), Bytes(buf.begin(), buf.begin() + n)));
+    }
     deliver(buf.data(), static_cast<std::size_t>(n));
   }
 }
@@ -84,7 +111,12 @@
   const qint64 sent = socket_->writeDatagram(reinterpret_cast<const char*>(datagram.data()),
                                              static_cast<qint64>(datagram.size()), address,
                                              static_cast<quint16>(port));
-  return sent == static_cast<qint64>(datagram.size());
+  if (sent != static_cast<qint64>(datagram.size())) return false;
+  if (tap()) {
+    tapRecord(trafficRecord(TrafficDirection::Sent, socket_->localPort(), address,
+                            static_cast<quint16>(port), sent, datagram));
+  }
+  return true;
 }
 
 }  // namespace tessaly
